When a company posts by today's date, voiding a post-dated payroll check books the reversal before the check's own date, and the successful void does not mention it. Warn the user with both dates, so the ledger's interim balances don't come as a surprise.

A void that succeeds commits and then returns `Outcome{true, said}`, with nothing between the two that compares the date of the reversal with the date of the check. `PayrollNotices::PostingDate` books a void on today's date when the company's "GL Post By Date" setting is 1, and on the check's own date otherwise. Under the first rule, a check dated ahead gets a reversal that is earlier than the entry it reverses. Until the check's date arrives, the ledger's balances include the reversal but not the check. That is legitimate bookkeeping, but the person voiding the check should know about it.

I want a warning, not a refusal. Stopping payment on a post-dated check is an ordinary reason to void it, and the posting rule is the company's own choice, so neither the void nor its date should change. A reversal dated after the check is the normal case and needs no message. The comparison and the wording go into a small helper, `reversalBeforeCheck`, which returns an optional `Notice`. The date format is MM/dd/yyyy, the one the paycheck boxes use.

The warning is added after `tx.commit()`, not earlier, because its text says that the reversal was posted. If it joined `said` before that point, a failure in a later write or in the commit itself could return it next to a "not voided" outcome, which would be false. The check's date comes from `payment.value(1)`, the payment's transaction date. If that date is missing, the `QDate` is invalid and sorts before every valid date, so the helper returns nothing.

Take a check dated 06/30/2026 that is voided on 06/26/2026 by a company posting by today's date. At present the void succeeds and nothing is said about the two dates; with the change it still succeeds, and the notices end with a warning that gives 06/30/2026 and 06/26/2026. A check dated 05/15/2026 whose reversal is also dated 05/15/2026 gets no such warning, because equal dates return `std::nullopt`. A test should cover both cases, and also check that a refused void of a post-dated check does not carry the warning.

@@ -27,6 +27,19 @@
 {
     notices.add(text, title, icon);
     return {false, notices};
+}
+
+// What a void says when its reversal is booked before the check's own date, as happens to a check dated
+// ahead when the company posts by today's date. No value when the reversal falls on that date or later.
+std::optional<Notice> reversalBeforeCheck(const QDate& postingDate, const QDate& checkDate)
+{
+    if (postingDate >= checkDate)
+        return std::nullopt;
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    return Notice{QStringLiteral("The check is dated %1, but its reversal was posted on %2.\n"
+                                 "Until %1 the ledger shows the reversal without the check.")
+                      .arg(checkDate.toString(format), postingDate.toString(format)),
+                  QStringLiteral("Void Check"), Notice::Severity::Warning};
 }
 
 // The check's net debit or credit on each account of the print run's entry.
@@ -190,6 +203,9 @@
         // Only after the sales were updated, because that statement finds them through these rows.
         db.exec(QStringLiteral("DELETE FROM [Pyrl - Register Detail Commissions] WHERE [ID] = ?"), {id});
         tx.commit();
+        // Said only now: it tells of a reversal that stands, so no refusal or failure may carry it.
+        if (const std::optional<Notice> early = reversalBeforeCheck(postingDate, DbValue::toDate(payment.value(1))))
+            said.add(*early);
         return Outcome{true, said};
     } catch (const DbError& e) {
         // The transaction has gone out of scope uncommitted by now, so nothing of the void
